Argument errors in terminal_sim are misdiagnosed. A mistyped option at the end is reported as missing its value, while `--host --no-wait` silently uses `--no-wait` as the host. Missing values and unknown words should be reported as such, wherever they stand, so that users can correct the right thing.

The loop in `parseArgs` decides that a value is missing from position alone. If nothing follows `arg`, any word that starts with `--`, other than `--help` and `--no-wait`, is reported as an option without its value, whether or not such an option exists. If something does follow, it becomes `v` without any check. The same diagnosis is therefore wrong in both directions: it appears for words that take no value, and it does not appear when the next word is plainly another option.

Two inputs show this. With `--nowait` as the only argument, the message today is `--nowait: missing value`, which invites the user to add a value to an option that does not exist. It should be `unknown option: --nowait`. With `--host --no-wait`, `o.host` becomes `--no-wait` and `o.wait` stays as it was, so the run goes on with a meaningless host and the user's flag is lost. It should stop with `--host: missing value`.

The cause is that the name is not checked before a value is demanded, so I check it first, against the set of options that take a value. Fetching the value separately in each branch of the `else if` chain would avoid a second list of names, but it would touch every branch. A small predicate leaves the assignments alone; the price is that its names must match the chain, so its comment says so. For the value itself I reject only a leading `--`, not a single `-`, because `--ai1 -2` and `--clock-offset -40` are legitimate. The numeric and hexadecimal options probably refuse a `--` word already, so for them mainly the message changes, while `--host` gains a check it lacks.

The wording for unknown words also stops depending on position. A word that starts with `-` is an unknown option and any other is an unknown argument, so a trailing `-x` now reads `unknown option: -x`, and `foo` reads `unknown argument: foo` even when more words follow. Tests should pin down `--nowait` at the end, `--host --no-wait`, a trailing `--port`, which must still give `--port: missing value`, and a negative reading such as `--ai1 -2`, which must still be accepted. They should also pass each option that takes a value once, because a name left out of the predicate would be refused as unknown.

@@ -121,6 +121,16 @@
     return bytes;
 }
 
+// True for the options that need a value. The names must match those that parseArgs assigns.
+bool takesValue(std::string_view arg)
+{
+    for (const std::string_view name : {"--host", "--port", "--id", "--ai1", "--ai2", "--clock", "--clock-offset",
+                                        "--raw", "--count", "--timeout-ms", "--from-port"})
+        if (arg == name)
+            return true;
+    return false;
+}
+
 // Every option except --help, -h and --no-wait takes the next argument as its value, and a
 // repeated option keeps its last value. --help prints and exits at the point it is met, so only
 // errors before it are reported.
@@ -140,11 +150,12 @@
             o.wait = false;
             continue;
         }
-        // A trailing word that starts with "--" is taken as an option whose value is missing; any
-        // other trailing word is an unknown argument.
-        if (i + 1 >= argc)
-            throw UsageError(arg.starts_with("--") ? std::string(arg) + ": missing value"
-                                                   : "unknown argument: " + std::string(arg));
+        if (!takesValue(arg))
+            throw UsageError((arg.starts_with('-') ? "unknown option: " : "unknown argument: ") + std::string(arg));
+        // No value starts with "--", so such a word is the next option and the value is missing. A
+        // single '-' is fine: it begins a negative number.
+        if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+            throw UsageError(std::string(arg) + ": missing value");
         const std::string_view v = argv[++i];
         if (arg == "--host") o.host = std::string(v);
         else if (arg == "--port") o.port = static_cast<std::uint16_t>(parseInt(arg, v, 1, 65535));
